In the test of front matter that refuses edits, six expected refusal messages are written out in full. They share the same opening and the same closing words, and three of them also repeat the reader's complaint about an unclosed list, apart from its line number. The block with a carriage return inside a line is likewise spelled out three times. A reader has to compare long literals to find what differs, and a change of wording has to be repeated in six places. State the shared wording and that block once, with the compared texts and the cases exactly as they are now.

The refusal message has a fixed shape: "front matter of plan.md ", then a reason, then "; tags, type and title cannot be changed". At present this shape is typed out six times. The strings refused and rewrite_refused each hold a whole message, and so do the case of a list that is not a mapping, the case with a carriage return within a line, and the two cases about the reader's line number. The reason is the part a reader needs, and it sits in the middle of a long literal, usually split over two source lines.

Three of the six repeat more than the frame. refused and the two line-number cases all carry the reader's text about the end of a sequence flow, and they differ in one digit: line 3 for the plain note and line 5 for the notes with two blank lines ahead of the block. That digit is the whole point of the last two cases, yet it is the hardest thing to spot in them.

The shape is not an accident of these tests. I know that check_note_update documents its error as the vault-relative path, then the reason, then the same closing words. Building the expected text from a reason therefore follows how the program describes the message. If the wording ever changes on purpose, the frame should need one correction here and not six.

I add a local lambda, refusal, which takes the reason and returns the full message. A second lambda, unclosed_list_at, takes a line number and passes the reader's text to refusal. Both stay inside the test because the path plan.md is part of the frame, and that name belongs to this test's cases. Moving them to the fixture would need a path parameter that would always receive the same value.

I could instead leave the bare reasons in the table and let the code that checks a case add the frame. I prefer not to, because the table would then hold partial texts, and a reader would have to look elsewhere to learn what is compared. With refusal(...) in the table, each of these cases still supplies a complete expected message. Searching for just the reason inside the actual message would be shorter still, but it would loosen the check, since a wrong path or a missing closing clause would pass.

The values come out the same. For refused, the present literals join to "front matter of plan.md cannot be read (invalid yaml: end of sequence flow not found at line 3 column 1); tags, type and title cannot be changed". unclosed_list_at(3) puts "3" between "at line " and " column 1)", and refusal adds the opening with its trailing space and the closing that starts with the semicolon, which gives the same characters. For the list case, refusal("cannot be read (not a mapping)") gives "front matter of plan.md cannot be read (not a mapping); tags, type and title cannot be changed", again equal to the present literal. The spaces and the semicolon at the joins are the places where a slip is possible, so I keep all of them in refusal and none in the reasons.

The other repetition is the block with the anchored tags and the line "note: a\rb". It appears as the input of the refused case, as that case's expected file, and as the input of the next case, which saves the body. I name it stray_cr and use it in all three. The expected file of the body save stays written out, because it holds "new body" and is a different text. With one name for input and expectation, it is plain at a glance that the refused edit must leave the file untouched.

Lifetime needs some care. The table keeps file as a const char*, and the existing comment warns that the strings behind those pointers must outlive the table. stray_cr is a const local declared ahead of the table, just like plan, flow and aliased, so its c_str() stays valid. That comment lists the strings by name and would become incomplete, so it has to mention stray_cr as well. The messages have no such problem, because refusal returns a std::string by value and the present code already passes std::string objects such as refused as expected errors.

The comment about line numbers belongs with unclosed_list_at now, since that is where the number goes in. I keep its explanation that lines are counted from the top of the note, because it is the reason one call says 3 and two calls say 5.

Nothing new needs to be tested, as this is a change to test code and the program is not touched. What must hold is that the same cases run with the same input bytes, the same complete messages and the same expected files. std::to_string is from the standard library and <string> already reaches this file through the headers it uses, so no include changes.

@@ -289,11 +289,18 @@
     // Saving with the title "Plan" counts as no title edit, which is why the body can still be
     // saved.
     const std::string plan = "---\ntitle: Plan\ntags: [a, b\n---\n\nbody\n";
-    // The line number counts from the top of the note, not of the block: "---" is 1, the title 2,
-    // the tags 3. The cases with two blank lines ahead of the block expect 5 for the same reason.
-    const std::string refused =
-        "front matter of plan.md cannot be read (invalid yaml: end of sequence flow not found at line 3 column 1); "
-        "tags, type and title cannot be changed";
+    // The whole message of a refused edit: the reason is the only part in which refusals differ.
+    const auto refusal = [](const std::string& why) {
+        return "front matter of plan.md " + why + "; tags, type and title cannot be changed";
+    };
+    // The refusal of a block whose tags list is never closed. The line number counts from the top
+    // of the note, not of the block: in plan "---" is 1, the title 2, the tags 3. The cases with
+    // two blank lines ahead of the block expect 5 for the same reason.
+    const auto unclosed_list_at = [&](int line) {
+        return refusal("cannot be read (invalid yaml: end of sequence flow not found at line " +
+                       std::to_string(line) + " column 1)");
+    };
+    const std::string refused = unclosed_list_at(3);
     // Values whose spelling would be lost if they were read as numbers and written back: 1.10
     // would become 1.1 and 0x1F would become 31. The expected files hold them, and the comment
     // after the bracket, as they are here.
@@ -305,10 +312,12 @@
     // This block does read, so the message names no reader error and no line; the edit is refused
     // for what a rewrite would do to the other values.
     const std::string rewrite_refused =
-        "front matter of plan.md cannot take this change in its own lines, and written afresh it would change values "
-        "not edited; tags, type and title cannot be changed";
-    // The file pointers of many cases point into plan, flow and aliased, so those strings must
-    // outlive the table and must not be changed while it is in use.
+        refusal("cannot take this change in its own lines, and written afresh it would change values not edited");
+    // An alias reads the tags here too, so they cannot change in their own lines; the refusal names
+    // the "\r" within the note line as well.
+    const std::string stray_cr = "---\ntitle: Plan\ntags: &g [a]\nalso: *g\nnote: a\rb\n---\n\nbody\n";
+    // The file pointers of many cases point into plan, flow, aliased and stray_cr, so those strings
+    // must outlive the table and must not be changed while it is in use.
     struct Case {
         const char* name;
         const char* file;
@@ -344,15 +353,11 @@
          "---\ntitle: Plan\ntags: [a, b\n---\n\nbody\n\nAnswer one.\nAnswer two."},
         {"a list, not a mapping", "---\n[not, a, mapping]\n---\n\nbody\n",
          [this](auto& id) { return save(id, "", "body\n", "t"); },
-         "front matter of plan.md cannot be read (not a mapping); tags, type and title cannot be changed",
-         "---\n[not, a, mapping]\n---\n\nbody\n"},
-        {"a lone CR within a line of a block that cannot take the tags in its own lines",
-         "---\ntitle: Plan\ntags: &g [a]\nalso: *g\nnote: a\rb\n---\n\nbody\n",
+         refusal("cannot be read (not a mapping)"), "---\n[not, a, mapping]\n---\n\nbody\n"},
+        {"a lone CR within a line of a block that cannot take the tags in its own lines", stray_cr.c_str(),
          [this](auto& id) { return save(id, "Plan", "body\n", std::nullopt, std::vector<std::string>{"work"}); },
-         "front matter of plan.md holds a carriage return within a line and cannot take this change in its own lines; "
-         "tags, type and title cannot be changed",
-         "---\ntitle: Plan\ntags: &g [a]\nalso: *g\nnote: a\rb\n---\n\nbody\n"},
-        {"the same block, the body saved", "---\ntitle: Plan\ntags: &g [a]\nalso: *g\nnote: a\rb\n---\n\nbody\n",
+         refusal("holds a carriage return within a line and cannot take this change in its own lines"), stray_cr},
+        {"the same block, the body saved", stray_cr.c_str(),
          [this](auto& id) { return save(id, "Plan", "new body\n"); }, "",
          "---\ntitle: Plan\ntags: &g [a]\nalso: *g\nnote: a\rb\n---\n\nnew body\n"},
         {"a lone CR within a line of a flow mapping, tags added", "---\n{title: Plan, note: a\rb}\n---\n\nbody\n",
@@ -394,13 +399,10 @@
          "", "---\n{\"title\": \"Plan\", \"tags\": [\"books\", \"novels\"], \"rating\": 05}\n---\n\nbody\n"},
         {"the reader's line is the note's line", "\n\n---\ntitle: Plan\ntags: [a, b\n---\n\nbody\n",
          [this](auto& id) { return save(id, "Plan", "body\n", "project"); },
-         "front matter of plan.md cannot be read (invalid yaml: end of sequence flow not found at line 5 column 1); "
-         "tags, type and title cannot be changed",
-         "\n\n---\ntitle: Plan\ntags: [a, b\n---\n\nbody\n"},
+         unclosed_list_at(5), "\n\n---\ntitle: Plan\ntags: [a, b\n---\n\nbody\n"},
         {"the reader's line is the note's line, in CR", "\r\r---\rtitle: Plan\rtags: [a, b\r---\r\rbody\r",
          [this](auto& id) { return save(id, "Plan", "body\r", "project"); },
-         "front matter of plan.md cannot be read (invalid yaml: end of sequence flow not found at line 5 column 1); "
-         "tags, type and title cannot be changed",
+         unclosed_list_at(5),
          "\r\r---\rtitle: Plan\rtags: [a, b\r---\r\rbody\r"},
     };
     for (const auto& c : cases) {
